The sequence tests for the bridge model check refused input and failed transfers at one sample point each. ApplyAll is tested with one failing request, Wake and Sleep with one failing write each, and LoadTuning with one oversized bandwidth index and a null table on default settings. A fault at another position would go unnoticed. Please cover each failing request position in these sequences, a negative and the highest bandwidth index, a reversed gamma range, a null table after a good one, a repeated saturation factor, and waking again after a refusal. The driver's behaviour should not change.

The tests around refused values and failed transfers each pick a single sample. The ApplyAll test arms failRequest(3), the Wake test arms failRequest(1), and the Sleep test arms failRequest(2). Each of those checks is correct, but it shows only that one result is taken into account. The typical mistake in a sequence of writes is to drop the result of one particular step, and a single sample finds that mistake only when it happens to hit the right step.

For ApplyAll, the header promises false when a transfer failed, without naming any request as an exception. I want the test to say the same. A clean pass on one bridge tells me how many requests a full programming pass takes, so I don't have to write that number down. A loop then builds a fresh bridge for each position n, fails the n-th request, and expects ApplyAll to return false.

Taking the count from the clean pass has one trap: if that pass sent nothing, the loop body would never run and the test would pass without checking anything. I therefore assert that the clean pass made at least three requests. This also guarantees that the third position, which the present lines test, is still among the positions the loop covers. The alternative of hard-coding the number would break whenever the bridge gains another programmed register, although nothing would be wrong.

The recovery check also becomes stronger. Today the second ApplyAll only has to return true. That says the transfers went through, not that the bridge ended up correctly programmed. Since the clean bridge is still at hand, I compare the whole register file of the recovered bridge with it. If a failed write left a register stale and the second pass skipped it, the return value would hide that, while the comparison shows it.

As an example, suppose the model ignored the result of its fifth request. Under the present lines request 3 fails, ApplyAll returns false, the second call returns true, and the test passes. Under the new lines the iteration with n equal to 5 fails only that request, ApplyAll returns true, and EXPECT_FALSE reports it with 5 in the trace. The fake port compares the request number with one stored value, so the following pass is not disturbed.

The power sequences get the same treatment, but there I can use fixed limits. The present checks already state that Wake sends two requests and Sleep sends three, even when one of them fails. I loop over positions 1 to 2 and 1 to 3 and keep those checks as they are: the sequence returns false, the request count stays the same, and for Sleep the hook still runs once. The positions tested today, 1 for Wake and 2 for Sleep, remain in the loops.

The tuning load test uses index 9 as its only bad bandwidth index. The table holds uint32_t words while the setting is an int32_t, so a negative registry value arrives as 0xFFFFFFFF. A check that only looked for values above 8 after conversion to a signed type would accept it as -1. With the present lines only 9 is loaded and index 3 is kept, so such a check passes. With the new lines the second round loads 0xFFFFFFFF and still expects 3.

I also load index 8, because the refusals alone do not fix where the range ends. If the limit were one too low, 9 would still be refused and the test would stay green. The header gives nine alternate settings, 0 to 8, so 8 has to be taken. After that load the model holds a complete set of loaded values, many of which differ from the defaults, and that is exactly the state I need for the null table case.

The existing null check compares the settings with a default AsicModel::Settings{}. A LoadTuning that reset the settings before refusing the table would pass it as well. I copy the settings after the good load, pass a null table, and expect the refusal and the same settings. Settings has a defaulted comparison, and the test already compares it with EXPECT_EQ, so nothing further is required.

The gamma range is refused today only for equal end points, 100 and 100. End points of 200 and 100 are a different invalid input, and a comparison for equality alone would let them through. I give this case its own bridge, so that the later sharpness check on the first bridge still proves what it proves now. I don't pin down the curve for a reversed range, because the contract only promises the false result. I do check that register 0x99 receives 48, since the rest of the programming is probably meant to continue as it does for the empty range.

Two smaller cases complete the refusals. SetSaturationFactor is documented to return false and send nothing when the factor equals the stored one, so after ApplyAll I clear the request log and ask for 0.5 or 1.0 again, depending on the fall-off. The refused wake-up now starts from a streaming bridge that has been put to sleep, which is the state in which Wake matters. The checks for one hook call and no requests stay, and then the hook agrees and Wake must send 0x00 to 0xF1 and 0x04 to 0x01.

I considered a separate new test for each of these cases, but most of them are the same promise at another input, and the existing tests already carry names that state those promises. Extending them keeps each promise in one place, and SCOPED_TRACE names the failing position or index in the loops. The expectations come from the header's contract and the checks already present, so the driver should need no change. Running the suite still has to confirm that for the added positions.

@@ -129,11 +129,21 @@
     EXPECT_EQ(b.model.GetSettings(), AsicModel::Settings{});
     ASSERT_TRUE(b.model.SetBandwidthIndex(3));
     AsicTuning t = neutralTuning();
-    // Index 9 is past the last accepted index 8, so this load still succeeds but keeps the index 3
-    // set just above.
-    t.values[0] = 9;
+    // Index 9 is just past the last accepted index 8, and 0xFFFFFFFF is how a negative registry
+    // value arrives; both loads still succeed but keep the index 3 set just above.
+    for (uint32_t refused : {9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(refused);
+        t.values[0] = refused;
+        ASSERT_TRUE(b.model.LoadTuning(&t));
+        EXPECT_EQ(b.model.GetSettings().bandwidthIndex, 3);
+    }
+    t.values[0] = 8;
     ASSERT_TRUE(b.model.LoadTuning(&t));
-    EXPECT_EQ(b.model.GetSettings().bandwidthIndex, 3);
+    EXPECT_EQ(b.model.GetSettings().bandwidthIndex, 8);
+    // A null table after a good one keeps the loaded settings; it does not reset them.
+    const AsicModel::Settings loaded = b.model.GetSettings();
+    EXPECT_FALSE(b.model.LoadTuning(nullptr));
+    EXPECT_EQ(b.model.GetSettings(), loaded);
 }
 
 // With the saturation fall-off on, the factor stays until the controller first lowers it; a
@@ -203,6 +213,11 @@
     {
         Bridge b;
         AsicTuning t = neutralTuning();
+        Bridge reversed;
+        t.values[35] = 200, t.values[36] = 100;  // reversed range: refused as well
+        ASSERT_TRUE(reversed.model.LoadTuning(&t));
+        EXPECT_FALSE(reversed.model.ApplyAll());
+        EXPECT_EQ(reversed.port.registers[0x99], 48);
         t.values[35] = t.values[36] = 100;  // empty range: refused, the curve is flat at 100
         ASSERT_TRUE(b.model.LoadTuning(&t));
         // An empty gamma range makes ApplyAll report failure, yet it still writes a flat curve and
@@ -215,12 +230,21 @@
         Bridge b;
         const AsicTuning t = neutralTuning();
         ASSERT_TRUE(b.model.LoadTuning(&t));
-        // Only the third request to the port fails; the count starts at 1, as the quantisation
-        // test shows.
-        b.port.failRequest(3);
-        EXPECT_FALSE(b.model.ApplyAll());
-        // The earlier failure doesn't stick, so a second full programming pass succeeds.
-        EXPECT_TRUE(b.model.ApplyAll());  // the device answers again
+        // A clean pass gives the number of requests and the register contents to compare with.
+        ASSERT_TRUE(b.model.ApplyAll());
+        ASSERT_GE(b.port.requests.size(), 3u);
+        for (size_t n = 1; n <= b.port.requests.size(); ++n) {
+            SCOPED_TRACE(n);
+            Bridge failing;
+            ASSERT_TRUE(failing.model.LoadTuning(&t));
+            // Only the n-th request to the port fails; the count starts at 1.
+            failing.port.failRequest(n);
+            EXPECT_FALSE(failing.model.ApplyAll());
+            // The earlier failure doesn't stick: a second full programming pass succeeds and
+            // leaves the bridge as the clean pass does.
+            EXPECT_TRUE(failing.model.ApplyAll());  // the device answers again
+            EXPECT_EQ(failing.port.registers, b.port.registers);
+        }
     }
 }
 
@@ -238,6 +262,10 @@
         EXPECT_EQ(b.model.GetSettings().saturationFactor, enabled ? 0.5 : 1.0);
         // Cb <- B = trunc(0.5 * s * 64): 16 at half saturation, 32 at full.
         EXPECT_EQ(b.port.registers[0x8E], enabled ? 16 : 32);
+        // Asking for the factor that is already stored returns false and sends nothing.
+        b.port.requests.clear();
+        EXPECT_FALSE(b.model.SetSaturationFactor(enabled ? 0.5 : 1.0));
+        EXPECT_TRUE(b.port.requests.empty());
     }
 }
 
@@ -329,11 +357,19 @@
 
 TEST(AsicPower, WakeIsAbandonedWhenTheHookRefuses) {
     Powered p;
+    ASSERT_TRUE(p.model.StreamOn());
+    ASSERT_TRUE(p.model.Sleep(true));
+    p.port.requests.clear();
     p.hooks.wakeResult = false;
     EXPECT_FALSE(p.model.Wake());
     EXPECT_EQ(p.hooks.wakeCalls, 1);
     // A refused wake hook stops the sequence before any write is sent.
     EXPECT_TRUE(p.port.requests.empty());
+    // The refusal doesn't stick: once the hook agrees, the usual two writes wake the bridge.
+    p.hooks.wakeResult = true;
+    EXPECT_TRUE(p.model.Wake());
+    EXPECT_EQ(p.hooks.wakeCalls, 2);
+    EXPECT_EQ(writes(p.port), (Writes{{0xF1, {0x00}}, {0x01, {0x04}}}));
 }
 
 TEST(AsicPower, WithoutHooksBothSequencesSucceed) {
@@ -345,17 +381,19 @@
 }
 
 TEST(AsicPower, AFailedTransferFailsTheSequenceButEveryStepIsTried) {
-    {
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
         Powered p;
-        // The first wake write fails, yet the second is still sent, so the request count stays 2.
-        p.port.failRequest(1);
+        // Whichever wake write fails, both are sent, so the request count stays 2.
+        p.port.failRequest(n);
         EXPECT_FALSE(p.model.Wake());
         EXPECT_EQ(p.port.requests.size(), 2u);
     }
-    {
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         Powered p;
-        // The second sleep write fails; the third is still sent, and the hook still runs once.
-        p.port.failRequest(2);
+        // Whichever sleep write fails, all three are sent, and the hook still runs once.
+        p.port.failRequest(n);
         EXPECT_FALSE(p.model.Sleep(true));
         EXPECT_EQ(p.port.requests.size(), 3u);
         EXPECT_EQ(p.hooks.sleepCalls, 1);
